The canvas tests only draw on plot bitmaps of normal size. A bitmap made with CreateScaledPlotBitmap follows further rules: drawing keeps the plot's own coordinates, and each pixel of a line becomes a square block. No canvas test pins this, so a line could come out too thin, shifted or half filled in a double-size picture unnoticed. At scale 2, please cover the bitmap's size and resolution, the plot size the canvas reports, the existing line cases including the clipped ones, dotted pen gaps, and the thickness of a wide horizontal line. The checks at normal size must stay as strict as they are.

The canvas has two ways of writing a pixel. On a normal bitmap PutPixel stores one value. On a bitmap from CreateScaledPlotBitmap it fills a block of scale_ by scale_ values, and callers keep using the coordinates of the plot's normal size. The canvas tests take their bitmaps from CreatePlotBitmap, so they exercise the first way and not the second. Other plot tests may touch scaled pictures, which still has to be checked, but the pixel rules belong here, beside the rules for normal size.

The line test is the best place to start, because its parameters already describe the expected result as a set of plot pixels. That description does not depend on resolution, so the same cases can state what a doubled bitmap should show. What stands in the way is the collecting loop: it walks over image.height() and image.width() and records each red bitmap pixel. Take the horizontal line from column 2 to column 6, which should cover plot columns 2 to 5. At normal size the loop collects four pairs, as expected. On a correct bitmap of scale 2 the same loop would collect bitmap columns 4 to 11 on two rows, sixteen pairs, and the comparison with c.pixels would fail although the drawing is right.

I therefore want a helper, PlotPixels, that reads a bitmap back in plot coordinates. For each plot pixel it counts how many of the scale times scale bitmap pixels have the wanted colour. A plot pixel with any hit goes into the set, and a count that is neither zero nor the full block is a failure of its own. For the line above at scale 2, each of the four plot pixels has four hits, so the set again holds columns 2 to 5 and equals c.pixels.

The partial-block check matters as much as the set. Looking only at the top-left pixel of each block would be shorter, but a line drawn one bitmap pixel thick would then pass. Here such a horizontal line gives two hits out of four and fails, with the plot coordinates in the message. At scale 1 a block is a single pixel, so the count is 0 or 1 and the check always holds. The existing line test can use the helper with scale 1 and stays exactly as strict: every pixel of the image is still examined, and a stray red one still breaks the equality.

I considered doubling the expected sets instead, or writing a second table of line cases in bitmap coordinates. A second table would repeat every case and could drift from the first. With a second TEST_P on the same CanvasLine suite, the present instantiation supplies all the cases, clipped ones included, and any case that joins later is covered at both sizes. The pen position belongs in that test too, since PenX and PenY should report plot coordinates and not bitmap ones.

Dots and the wide pen are not part of the line cases, so they get one test of their own. A dotted line from plot column 0 to 6 on row 2 should be red in columns 0, 2 and 4, and blue from the solid brush in columns 1, 3 and 5. If the dots alternated per bitmap pixel, the blocks would be mixed and the helper would report them. For the wide pen, a horizontal line at plot row 10 should cover plot rows 10 and 11, which are bitmap rows 20 to 23. Bitmap column 24 lies in plot column 12, inside the line, so RowsWithColor can check that directly. A pen that stayed two bitmap pixels thick would give only rows 20 and 21.

The bitmap itself needs a small test as well. A 40 by 30 plot at scale 2 should be 80 by 60 pixels with twice PlotDotsPerMeter in both directions, while the canvas on it still reports a width of 40 and a height of 30. This also backs up the helper, which derives its plot size by dividing the image size by the scale.

I leave text and Draw on a scaled bitmap out of this. The header promises text at the higher resolution, but exact expectations would depend on font metrics, and it does not say how Draw treats the resolution of its source. I use scale 2 because that is the factor the header names for print and high-density screens.

@@ -22,6 +22,21 @@
 // line cases depend on the default size of 40 x 30.
 QImage Blank(int w = 40, int h = 30) {
     return CreatePlotBitmap(w, h);
+}
+
+// The plot pixels that show `color` on a bitmap drawn `scale` times as large. Each of them is a
+// block of scale x scale bitmap pixels, and a block that is only partly coloured fails the test.
+std::set<std::pair<int, int>> PlotPixels(const QImage& image, int scale, uint32_t color) {
+    std::set<std::pair<int, int>> pixels;
+    for (int y = 0; y < image.height() / scale; ++y)
+        for (int x = 0; x < image.width() / scale; ++x) {
+            int hits = 0;
+            for (int i = 0; i < scale * scale; ++i)
+                if (ColorAt(image, x * scale + i % scale, y * scale + i / scale) == color) ++hits;
+            EXPECT_TRUE(hits == 0 || hits == scale * scale) << x << "," << y;
+            if (hits > 0) pixels.insert({x, y});
+        }
+    return pixels;
 }
 
 }  // namespace
@@ -90,11 +105,20 @@
     EXPECT_EQ(canvas.PenY(), c.y1);
     // Collecting the red pixels of the whole image makes a stray pixel fail the test as well as a
     // missing one.
-    std::set<std::pair<int, int>> drawn;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (ColorAt(image, x, y) == Red) drawn.insert({x, y});
-    EXPECT_EQ(drawn, c.pixels);
+    EXPECT_EQ(PlotPixels(image, 1, Red), c.pixels);
+}
+
+// At twice the resolution the same plot pixels are drawn, each as a 2 x 2 block.
+TEST_P(CanvasLine, DrawsTheSamePlotPixelsOnADoubledBitmap) {
+    const LineCase& c = GetParam();
+    QImage image = CreateScaledPlotBitmap(40, 30, 2);
+    Canvas canvas(image);
+    canvas.SetPenColor(Red);
+    canvas.MoveTo(c.x0, c.y0);
+    canvas.LineTo(c.x1, c.y1);
+    EXPECT_EQ(canvas.PenX(), c.x1);
+    EXPECT_EQ(canvas.PenY(), c.y1);
+    EXPECT_EQ(PlotPixels(image, 2, Red), c.pixels);
 }
 
 // Swapping the ends changes the pixels, since the start is drawn and the end is not: 2 to 6 gives
@@ -156,6 +180,26 @@
     canvas.LineTo(22, 20);
     // The scan starts at row 15 to keep the wide line on rows 10 and 11 out of the result.
     EXPECT_EQ(RowsWithColor(image, 12, Red, 15, 29), (std::set<int>{20}));
+}
+
+// Dots and pen width count plot pixels, not bitmap pixels: a dot is a 2 x 2 block here, and the
+// wide line on plot rows 10 and 11 covers bitmap rows 20 to 23.
+TEST(Canvas, DotsAndWidePenGrowWithADoubledBitmap) {
+    QImage image = CreateScaledPlotBitmap(40, 30, 2);
+    Canvas canvas(image);
+    canvas.SetPenColor(Red);
+    canvas.SetBrushColor(Blue);  // solid
+    canvas.SetPenStyle(PenStyle::Dot);
+    canvas.MoveTo(0, 2);
+    canvas.LineTo(6, 2);
+    EXPECT_EQ(PlotPixels(image, 2, Red), (std::set<std::pair<int, int>>{{0, 2}, {2, 2}, {4, 2}}));
+    EXPECT_EQ(PlotPixels(image, 2, Blue), (std::set<std::pair<int, int>>{{1, 2}, {3, 2}, {5, 2}}));
+
+    canvas.SetPenStyle(PenStyle::Solid);
+    canvas.SetPenWidth(2);
+    canvas.MoveTo(2, 10);
+    canvas.LineTo(22, 10);
+    EXPECT_EQ(RowsWithColor(image, 24, Red, 0, 59), (std::set<int>{20, 21, 22, 23}));
 }
 
 TEST(Canvas, TextStartsAtTheTopLeftOfItsCellWithTransparentBackground) {
@@ -253,3 +297,13 @@
     SizePlotBitmap(image, 471, 300);
     EXPECT_EQ(image.pixel(3, 3), qRgb(1, 2, 3));
 }
+
+TEST(Canvas, DoubledBitmapKeepsThePlotSizeOfItsCanvas) {
+    QImage image = CreateScaledPlotBitmap(40, 30, 2);
+    EXPECT_EQ(image.size(), QSize(80, 60));
+    EXPECT_EQ(image.dotsPerMeterX(), 2 * PlotDotsPerMeter);
+    EXPECT_EQ(image.dotsPerMeterY(), 2 * PlotDotsPerMeter);
+    const Canvas canvas(image);
+    EXPECT_EQ(canvas.Width(), 40);
+    EXPECT_EQ(canvas.Height(), 30);
+}
